In the Probe test fixture, use_fake_ffprobe and note_packet_listings each carry their own copy of the steps that put a stand-in ffprobe script first on PATH. If the copies drift apart, a test may run a different ffprobe than it intends. Keep that setup in one place, so that each function states only what its script does. The installed scripts, the resulting PATH and the tests' checks stay the same.

Both use_fake_ffprobe and note_packet_listings do two jobs at once. Each defines what a replacement ffprobe should do, and each also repeats the mechanics of installing it: create folder_ / "bin", write a file named ffprobe that starts with a #!/bin/sh line, give it fs::perms::owner_all, and set PATH to that folder followed by saved_path_. Only the script body and the file it records to differ. The comment about the execute bit sits in just one of the two copies, so a reader of the other has to work out why the permissions call is there.

The repetition matters because a mistake in one copy could be hard to recognise. If note_packet_listings lost its fs::permissions call, the lookup would probably skip the non-executable script and find the real ffprobe further along PATH. Probing would still work, but nothing would be appended to listings.txt, and the failure would look like a wrong listing count rather than a broken setup. With a single installer, such a mistake affects both kinds of stand-in and there is one place to look.

I move the shared steps into a fixture member, use_script, which takes the script body as a string. It belongs in the fixture because it needs folder_ and saved_path_. The #!/bin/sh line goes in there too, since both bodies are shell and neither should have to remember it. I considered merging the two functions into one with a mode parameter, but their scripts share no behaviour: one prints back a file's content, the other wraps /usr/bin/ffprobe. A mode would only hide that difference behind a branch. Building the path to listings.txt stays in note_packet_listings, because that function returns it.

The result on disk has to be identical. For note_packet_listings, the present code writes a file whose first line is #!/bin/sh and whose second begins with case "$*" in *packet=*). With the new code the body passed in starts at case, and use_script puts #!/bin/sh and a newline in front, giving the same bytes. For use_fake_ffprobe the line after the shebang is still the for last loop. If saved_path_ is /usr/bin:/bin, PATH becomes the test's bin folder, then a colon, then /usr/bin:/bin, both now and afterwards. TearDown keeps restoring saved_path_ as it does today.

One point to keep is that PATH is built from saved_path_ and not from its current value. Calling the helper twice in a test therefore replaces the script and leaves a single bin entry instead of stacking them, which is also how the present copies behave. No new test case is needed, since the change adds no behaviour to pin down. The tests that use these two functions exercise the helper directly: they depend on the script being found first, being executable and writing its notes. Their expectations should hold as they stand.

@@ -104,41 +104,38 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
+  // Installs a shell script with this body as ffprobe, first on PATH until TearDown restores it.
+  void use_script(const std::string& body) {
+    const fs::path bin = folder_ / "bin";
+    fs::create_directories(bin);
+    write_file(bin / "ffprobe", "#!/bin/sh\n" + body);
+    // owner_all sets the execute bit that the shell needs to run the script.
+    fs::permissions(bin / "ffprobe", fs::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
+  }
+
   // A stand-in ffprobe first on PATH: it answers with the content of the file it is asked about,
   // or, for a file ending in ".fail", writes that content to standard error and fails.
   void use_fake_ffprobe() {
-    const fs::path bin = folder_ / "bin";
-    fs::create_directories(bin);
     // The empty loop leaves the last argument in $last; all arguments are written one per line to
     // args.txt, so a test can check the exact command line.
-    write_file(bin / "ffprobe",
-               "#!/bin/sh\n"
-               "for last; do :; done\n"
+    use_script("for last; do :; done\n"
                "printf '%s\\n' \"$@\" > \"" +
                    (folder_ / "args.txt").string() +
                    "\"\n"
                    "case \"$last\" in *.fail) cat \"$last\" >&2; exit 1;; esac\n"
                    "cat \"$last\"\n");
-    // owner_all sets the execute bit that the shell needs to run the script.
-    fs::permissions(bin / "ffprobe", fs::perms::owner_all);
-    ::setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
   }
 
   // The real ffprobe behind a script first on PATH that notes each packet listing it is asked for.
   fs::path note_packet_listings() {
-    const fs::path bin = folder_ / "bin";
     const fs::path notes = folder_ / "listings.txt";
-    fs::create_directories(bin);
     // Appends one empty line to the notes file for each call whose arguments mention packet=, then
     // runs the real ffprobe with the same arguments.
-    write_file(bin / "ffprobe",
-               "#!/bin/sh\n"
-               "case \"$*\" in *packet=*) echo >> \"" +
+    use_script("case \"$*\" in *packet=*) echo >> \"" +
                    notes.string() +
                    "\";; esac\n"
                    "exec /usr/bin/ffprobe \"$@\"\n");
-    fs::permissions(bin / "ffprobe", fs::perms::owner_all);
-    ::setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
     return notes;
   }
 
